The rendering tests exercise CRLF only with a base that has no line feed, so an ordinary CRLF file with a conflict between unchanged lines is unchecked. Pin down that case, CRLF files that merge cleanly, mixed line endings, and stray carriage returns in line-ending detection, since users see these bytes.

The CRLF golden here uses the base "a", which has no line feed. That makes it a special case: both sides get an extra "\r\n" after their text, the base header says "(no terminating newline)", and the closing marker ends without a line ending. It therefore says nothing about a CRLF file whose lines are all terminated, where the closing marker must itself end with "\r\n" because more text follows. If that terminator became a bare line feed, this row would still pass.

I want a golden with sides "k\r\nX\r\nend\r\n" and "k\r\nY\r\nend\r\n" over the base "k\r\nw\r\nend\r\n". The expected text has "\r\n" after every marker line, no blank line after any version's content, and "end\r\n" directly after the closing marker. A second golden has a single CRLF line, in side 1, while each version's first line ends with "\n". The markers must then use "\n", but the content line "X\r\n" keeps its carriage return. A third one merges two separate CRLF changes, so the result should contain no markers and keep its terminators.

The table for `conflict_line_ending` has a similar gap around carriage returns. It covers a term that starts with a line feed, but no carriage return that stands apart from one. For "a\rb\n" the answer should be "\n", because the first line does not end with "\r\n". Terms "a\r" and "b\r" hold no line feed, so they fall back to "\n". An empty first line in "\r\nx\n" still counts as CRLF, and with "a\r\n" beside it the answer is "\r\n". These expectations follow from the contract declared for the function.

I prefer rows in the existing tables to a separate CRLF test, because both loops already compare exact values and print `what` for a failing row. Full literals are also better than searching for "\r\n" in the output, since a search would miss a single marker with the wrong terminator or an extra blank line. I leave out a side that deletes the conflicting region, because how an empty version is written there is a separate question from line endings.

@@ -116,6 +116,22 @@
        "<<<<<<< conflict 1 of 1\r\n+++++++ side #1\r\na\r\nX\r\n\r\n"
        "------- base (no terminating newline)\r\na\r\n+++++++ side #2\r\na\r\nY\r\n\r\n"
        ">>>>>>> conflict 1 of 1 ends"},
+      // Every line is terminated in the rows below, so no line ending is added to the contents and
+      // the closing marker has one of its own.
+      {"crlf conflict between unchanged lines",
+       {"k\r\nX\r\nend\r\n", "k\r\nY\r\nend\r\n"},
+       {"k\r\nw\r\nend\r\n"},
+       "k\r\n<<<<<<< conflict 1 of 1\r\n+++++++ side #1\r\nX\r\n------- base\r\nw\r\n"
+       "+++++++ side #2\r\nY\r\n>>>>>>> conflict 1 of 1 ends\r\nend\r\n"},
+      {"a single crlf line is kept between line feed markers",
+       {"k\nX\r\nend\n", "k\nY\nend\n"},
+       {"k\nw\nend\n"},
+       "k\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nX\r\n------- base\nw\n+++++++ side #2\nY\n"
+       ">>>>>>> conflict 1 of 1 ends\nend\n"},
+      {"crlf changes in different regions merge",
+       {"X\r\nb\r\nc\r\nd\r\n", "a\r\nb\r\nc\r\nY\r\n"},
+       {"a\r\nb\r\nc\r\nd\r\n"},
+       "X\r\nb\r\nc\r\nY\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.sides, c.bases), c.expected) << c.what;
 }
@@ -160,6 +176,9 @@
       {"line feed first in a term", {"\nx\r\n", "a\r\n"}, "\n"},
       {"no line feed anywhere", {"a", "b", "c"}, "\n"},
       {"only the first line ending counts", {"a\r\nb\n"}, "\r\n"},
+      {"carriage return inside the first line", {"a\rb\n"}, "\n"},
+      {"carriage returns but no line feed", {"a\r", "b\r"}, "\n"},
+      {"empty first line with crlf", {"\r\nx\n", "a\r\n"}, "\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(conflict_line_ending(c.terms), c.ending) << c.what;
 }
